When a program takes details view columns out of the container but keeps them, they come back as separate blocks. To show them again it must rebuild their order and links itself or insert them one at a time. Columns that are removed and kept should come back linked in the order in which they stood, whatever order the caller lists them in, so that a single insert restores them. If a column that is not inserted is then freed or inserted from the middle of such a chain, the columns around it should stay linked to each other. Return values of removal should stay as they are.

Remove has two outcomes for a column: the block is freed, or it goes back to allocated_ so that the program can use it again. The second outcome is what a program wants when it hides a set of columns for a while or swaps one layout for another. At present it only half serves that purpose, because the block survives but its place among the other removed blocks does not.

The cause is the loop over removed. It sets pNextFieldInfo to nullptr on every block, whatever the mode, and only then decides between std::free and push_back. For a block about to be freed the assignment is pointless, and for a kept block it destroys the column order that Relink had stored in those links. Insertion takes a chain linked through pNextFieldInfo and a count, so a set of kept blocks with null links does not fit the call that should put it back.

Take three inserted columns A, B and C, and a Remove with count 0 and FreeMode::kKeep. Today removed receives A, B, C by the swap, each link becomes null, and the call returns 0 columns left. If the program then inserts from A with a count of 3, the chain ends after A, and the insertion probably refuses the request, since a chain shorter than the count is invalid. With the new lines the same Remove still returns 0, but A leads to B, B leads to C and C ends the chain, so that one insertion has all it needs.

The order needs a decision when the caller names columns. Today the second loop walks fields, so removed follows the caller's array. With A, B, C inserted and an array holding C and then A, removed is C, A. I want A, C instead, because the point is to restore the layout, and the order of a pointer array is often accidental. A caller that wants another order can still write the links itself before inserting, as it must do now.

To get column order I let std::stable_partition split inserted_ by whether a column occurs in fields. The columns that stay move to the front, the removed ones move to the back, and both groups keep their relative order. A column listed twice is still taken once, because the pass goes over the columns and not over the array. The validation above it does not change, so a pointer that is not inserted still gives -1 before anything moves. The cost is the number of columns times the count, which is of the same order as the repeated lookups today.

After the split, the two modes separate cleanly. In the kFree case the blocks are simply freed, and no link has to be written first. In the kKeep case LinkChain links the removed blocks and they are appended to allocated_. A single kept column ends with a null link, just as it does now, so a program that removes and reinserts one column at a time gets the same result as before.

Relink already contains the linking rule: each block points to the next one and the last points to null. Writing that rule a second time in Remove would invite the two to drift apart, so I move it into LinkChain and let Relink call it for inserted_. What is left of Relink is the loop that collects the columns without CFA_INVISIBLE, followed by the increment of generation_. Invisible columns remain part of the chain, as they are today.

Handing out longer chains makes a second weakness matter more. Free erases a block from allocated_ and releases it, but a neighbour that points to it keeps the address of freed memory. With A, B, C kept as a chain and B freed, A still holds B's address today, and the way to C is lost. The new lines make A point to C before B is released. For several blocks freed in one call this works in any order, because each release reads the link of a block that is still alive and redirects whatever loose block points to it.

Insertion has the same gap. If only B is put back, it leaves allocated_ and Relink gives it a new link among the inserted columns, while A still points to B, which is no longer loose. So once the chain has left allocated_, I redirect any loose block that points into it to the block that followed the chain. That follower has to be the value found while the chain was walked, because Relink overwrites the links a few lines later. The visible consequence is that A and C can then be inserted together with a count of 2. If nothing followed the inserted blocks, the redirected link becomes null and ends the remaining chain.

Both cases share CloseGap, which takes the loose list, the blocks that are leaving and the block that follows them. It compares addresses and never follows a link that the program wrote, so a strange value in pNextFieldInfo is at worst copied and not dereferenced. An insertion with a count of 0 has an empty list of leaving blocks and redirects nothing.

I considered keeping a separate record of the old layout inside the object, so that a later call could restore it. That needs new state and a new way to ask for it, while FIELDINFO already has a link field and the program already works with chains. The two helpers need nothing from the class, so they can be free functions in an unnamed namespace and the interface of FieldColumns stays as it is.

A test should remove all of three columns with kKeep, check the links A to B to C to null, and insert them back with one call that returns 3. A second should pass C and then A and expect a result of 1 with A leading to C. Others should free or insert the middle block of a loose chain and check that its neighbours are joined. It is also worth confirming that an array with one column that is not inserted still gives -1 and leaves the columns alone, and that removal with kFree still reports the same count.

@@ -1,7 +1,9 @@
 /*
  * Manages the FIELDINFO blocks of the details view in two lists: blocks allocated but not
  * inserted, and inserted blocks in column order. Insert moves blocks from the first list to the
- * second; Remove either frees them or moves them back. After each change, Relink rebuilds the
+ * second; Remove either frees them or moves them back, linked in column order so that one Insert
+ * can restore them. When a block leaves the first list, the blocks there that led to it are linked
+ * to what followed it. After each change of the inserted columns, Relink rebuilds their
  * pNextFieldInfo chain and the visible list and bumps the generation number. Blocks come from
  * calloc and are released with free, including anything still held when the object is destroyed.
  * DataText and TitleText are static and read a block without using the lists.
@@ -16,6 +18,29 @@
 #include "record_store.h"
 
 namespace container {
+
+namespace {
+
+// Links the blocks through pNextFieldInfo in the order given; the last one gets null.
+void LinkChain(const std::vector<PFIELDINFO>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        chain[i]->pNextFieldInfo = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+    }
+}
+
+// Makes every block of `loose` that leads to one of `leaving` lead to `rest` instead, the block
+// that followed them. Example: when B leaves the chain A, B, C, A leads to C. Links are only
+// compared and copied, never followed, since the program may have written them.
+void CloseGap(const std::vector<PFIELDINFO>& loose, const std::vector<PFIELDINFO>& leaving,
+              PFIELDINFO rest) {
+    for (PFIELDINFO field : loose) {
+        if (std::find(leaving.begin(), leaving.end(), field->pNextFieldInfo) != leaving.end()) {
+            field->pNextFieldInfo = rest;
+        }
+    }
+}
+
+}  // namespace
 
 FieldColumns::~FieldColumns() {
     for (PFIELDINFO field : inserted_) {
@@ -63,6 +88,8 @@
         auto it = std::find(allocated_.begin(), allocated_.end(), fields[i]);
         if (it != allocated_.end()) {
             allocated_.erase(it);
+            // The blocks that stay must not keep the address of the one released here.
+            CloseGap(allocated_, {fields[i]}, fields[i]->pNextFieldInfo);
             std::free(fields[i]);
         }
     }
@@ -119,6 +146,9 @@
     for (PFIELDINFO inserted : chain) {
         allocated_.erase(std::find(allocated_.begin(), allocated_.end(), inserted));
     }
+    // field is now the block after the inserted ones, or null. It has to be used before Relink
+    // overwrites the links of the chain.
+    CloseGap(allocated_, chain, field);
     inserted_.insert(inserted_.begin() + static_cast<std::ptrdiff_t>(position), chain.begin(),
                      chain.end());
     Relink();
@@ -139,23 +169,24 @@
                 return -1;
             }
         }
-        for (ULONG i = 0; i < count; ++i) {
-            auto it = std::find(inserted_.begin(), inserted_.end(), fields[i]);
-            if (it != inserted_.end()) {
-                inserted_.erase(it);
-                removed.push_back(fields[i]);
-            }
-        }
-    }
-    for (PFIELDINFO field : removed) {
-        // Removed blocks are unlinked; when not freed they go back to allocated_ and can be
-        // inserted again or freed.
-        field->pNextFieldInfo = nullptr;
-        if (mode == FreeMode::kFree) {
+        // Splitting inserted_ itself leaves removed in column order, whatever the order of
+        // fields, and takes a column that is listed twice only once.
+        PFIELDINFO* const end = fields + count;
+        auto firstRemoved = std::stable_partition(
+            inserted_.begin(), inserted_.end(),
+            [fields, end](PFIELDINFO field) { return std::find(fields, end, field) == end; });
+        removed.assign(firstRemoved, inserted_.end());
+        inserted_.erase(firstRemoved, inserted_.end());
+    }
+    if (mode == FreeMode::kFree) {
+        for (PFIELDINFO field : removed) {
             std::free(field);
-        } else {
-            allocated_.push_back(field);
-        }
+        }
+    } else {
+        // Kept blocks go back to allocated_ as one chain, which can be inserted again as it is;
+        // each block can also be inserted or freed by itself.
+        LinkChain(removed);
+        allocated_.insert(allocated_.end(), removed.begin(), removed.end());
     }
     Relink();
     return static_cast<LONG>(inserted_.size());
@@ -207,11 +238,11 @@
 // Rebuilds the pNextFieldInfo links in column order, ending in null, and the list of columns
 // without CFA_INVISIBLE, then bumps generation_ so users of Generation() notice the change.
 void FieldColumns::Relink() {
+    LinkChain(inserted_);
     visible_.clear();
-    for (std::size_t i = 0; i < inserted_.size(); ++i) {
-        inserted_[i]->pNextFieldInfo = i + 1 < inserted_.size() ? inserted_[i + 1] : nullptr;
-        if (!(inserted_[i]->flData & CFA_INVISIBLE)) {
-            visible_.push_back(inserted_[i]);
+    for (PFIELDINFO field : inserted_) {
+        if (!(field->flData & CFA_INVISIBLE)) {
+            visible_.push_back(field);
         }
     }
     ++generation_;
